The Delete benchmark claims that the cost is one settings read and one write, whatever the number of graphics that move down. It only deletes the first graphic, however, so the number that moves changes only together with the store's size. Also time Delete at several places in one store of 4,000 graphics, from the last graphic to the first, and print those medians relative to deleting the last. The size table and the returned ratios keep their meaning, but a failure at any place also gives an empty result. A failed Delete should say which graphic it was deleting.

The comment at the top of the benchmark makes a claim about the number of graphics that move down. The measurement does not isolate that number. deleteFirst always calls store.deleteLattice(1, count, &error), so in a store of 1,000 graphics 999 move down, and in a store of 4,000 graphics 3,999 move down. The size of the settings and the number of moves grow together, and the ratio between the two stores cannot tell which of them costs the time.

That matters because the two costs have different causes. Reading and rewriting the settings once is linear in the size of the file, and this cost is accepted. A cost per moved graphic is what the comment rules out. To see it, the file has to stay the same size while the place of the deleted graphic changes. Deleting graphic 4000 of 4,000 moves nothing, and deleting graphic 1 moves 3,999. If Delete really does one read and one write, the two should take similar times. If it touches the file once per moved graphic, the second should take many times as long.

I therefore give Store a third field, deleted, and let the timing function take the whole Store instead of a bare count. The alternative is an extra int parameter next to count, but two neighbouring int arguments are easy to swap, and a swapped pair would still compile. With the field, each case in the table states its graphics, its count and the graphic it loses in one place. The function is renamed to deleteGraphic, because the old name would no longer be true. It sits in the unnamed namespace, so no other file depends on it.

The new cases go into the same stores array, after the four existing ones. The constant sizes keeps the value 4 and now marks where the place cases begin, while cases is the length of the whole array. The loop that prints the first table has to stay bounded by sizes, which is why I keep that name for the size cases. The alternative is a second array with its own settings, times and loop over reps, but that would repeat the whole measuring loop for the same kind of case.

The place cases delete graphics 4000, 3000, 2000 and 1 of an intact store of 4,000. They move 0, 1,000, 2,000 and 3,999 graphics down. The last of them repeats the third size case. I accept the repeated Delete because it is then timed right after the other places in the same run, and because each table keeps a simple rule: its rows are relative to its own first row. In the loop this rule is the base index, which is 0 for a size case and sizes for a place case.

Take one run in which the store of 1,000 needs 2 ms, the store of 4,000 needs 8 ms for its first graphic, and the same store needs 8 ms for its last graphic. These times are only an example. Today the run yields 8 / 2 = 4 for the larger store, and nothing shows whether the moves play a part. With the place cases it still yields 4, and the row for graphic 1 in the new table gets 8 / 8 = 1 if the repeated Delete also takes 8 ms. If each move had a cost of its own and the last graphic took only 3 ms, that row would get about 2.67.

The caller stores the result of storeDeleteRatios, and the header promises the 4,000 / 1,000 ratio of each run. That ratio is still seconds[2] / seconds[0], and both indexes name the same stores as before, timed first in each run. The place ratios are printed but not returned, because a single vector of doubles has no room for a second kind of ratio without changing its meaning. A caller does notice three things: a second table on standard output, eight Deletes per run instead of four, and an empty vector also when one of the place cases fails.

The failure text needs more detail now. At present it is "delete failed: " and the reason, which does not even tell the stores apart. With several places in one store, I want the message to name the graphic and the count. A failure at the second place case then begins with "delete of graphic 3000 of 4000 failed: ". For the damaged store the second number is 16383, since that is the total passed to deleteLattice.

The last graphic is the boundary case. LatticeStore documents that a number above total changes nothing, and 4000 is not above a total of 4,000, so this is a real Delete that rewrites the settings and is a fair base for the table. It still goes through the same check of store.count() before the clock starts. Each call also starts from freshly written settings, so a Delete at one place cannot affect the next case.

There is no fixed time to test against, but some things can be checked. For a positive number of reps without a failure, the returned vector has one entry per run, as now. The second table has four rows, with 0, 1000, 2000 and 3999 in the column of moved graphics, and its first row has a median of exactly 1.00, because each of its values is a time divided by itself. I leave out a target for the new table: first the spread of these ratios has to be known on real machines.

@@ -1,5 +1,6 @@
 // Delete in the graphic store: one settings read and one write, whatever the
-// number of graphics that move down.
+// number of graphics that move down; timed over the size of the store and over
+// the place of the deleted graphic in it.
 #include "bench_store.h"
 #include "stats.h"
 
@@ -33,11 +34,12 @@
 struct Store {
     int graphics;
     int count;
+    int deleted;  // the number of the graphic that Delete removes
 };
 
-// The seconds one Delete of the first graphic takes, on a fresh copy of the
-// settings; -1 when it fails.
-double deleteFirst(const QString &folder, const QByteArray &settingsBytes, int count)
+// The seconds one Delete of the graphic tested.deleted takes, on a fresh copy
+// of the settings; -1 when it fails.
+double deleteGraphic(const QString &folder, const QByteArray &settingsBytes, const Store &tested)
 {
     QFile file(QStringLiteral("%1/Rivlane.ini").arg(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settingsBytes) != settingsBytes.size())
@@ -45,14 +47,15 @@
     file.close();
     SettingsFile settings(folder);
     LatticeStore store(settings);
-    if (store.count() != count)  // the editor reads the store before it deletes
+    if (store.count() != tested.count)  // the editor reads the store before it deletes
         return -1;
     QString error;
     const auto t0 = Clock::now();
-    const bool deleted = store.deleteLattice(1, count, &error);
+    const bool deleted = store.deleteLattice(tested.deleted, tested.count, &error);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!deleted) {
-        std::fprintf(stderr, "delete failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "delete of graphic %d of %d failed: %s\n", tested.deleted, tested.count,
+                     qPrintable(error));
         return -1;
     }
     return s;
@@ -62,23 +65,32 @@
 
 std::vector<double> storeDeleteRatios(int reps)
 {
-    const Store stores[] = {{1000, 1000}, {2000, 2000}, {4000, 4000}, {4000, 16383}};
-    constexpr int sizes = int(std::size(stores));
-    QByteArray settings[sizes];
-    for (int k = 0; k < sizes; ++k)
+    // First stores of several sizes that lose their first graphic; then one
+    // store that loses its last graphic (nothing moves down), one at three
+    // quarters, the middle one and the first (all the others move down).
+    const Store stores[] = {
+        {1000, 1000, 1},    {2000, 2000, 1},    {4000, 4000, 1},    {4000, 16383, 1},
+        {4000, 4000, 4000}, {4000, 4000, 3000}, {4000, 4000, 2000}, {4000, 4000, 1},
+    };
+    constexpr int cases = int(std::size(stores));
+    constexpr int sizes = 4;  // the cases from this index on vary the place
+    QByteArray settings[cases];
+    for (int k = 0; k < cases; ++k)
         settings[k] = storeSettings(stores[k].graphics, stores[k].count);
     QTemporaryDir dir;
-    std::vector<double> relative[sizes];
+    std::vector<double> relative[cases];
     std::vector<double> ratios;
     for (int r = 0; r < reps; ++r) {
-        double seconds[sizes];
-        for (int k = 0; k < sizes; ++k) {
-            seconds[k] = deleteFirst(dir.path(), settings[k], stores[k].count);
+        double seconds[cases];
+        for (int k = 0; k < cases; ++k) {
+            seconds[k] = deleteGraphic(dir.path(), settings[k], stores[k]);
             if (seconds[k] < 0)
                 return {};
         }
-        for (int k = 0; k < sizes; ++k)
-            relative[k].push_back(seconds[k] / seconds[0]);
+        for (int k = 0; k < cases; ++k) {
+            const int base = k < sizes ? 0 : sizes;  // the first row of the case's table
+            relative[k].push_back(seconds[k] / seconds[base]);
+        }
         ratios.push_back(seconds[2] / seconds[0]);
     }
     std::printf("Delete of the first graphic, median time relative to a store of 1,000 graphics:\n");
@@ -89,6 +101,13 @@
                                                           : "",
                     s.median, s.q1, s.q3);
     }
+    std::printf("Delete in a store of 4,000 graphics, median time relative to deleting the last one:\n");
+    for (int k = sizes; k < cases; ++k) {
+        const Summary s = summarize(relative[k]);
+        const int moved = stores[k].graphics - stores[k].deleted;
+        std::printf("  graphic %5d, %5d move down       %7.2f  (q1 %.2f, q3 %.2f)\n", stores[k].deleted, moved,
+                    s.median, s.q1, s.q3);
+    }
     return ratios;
 }
 
